A form whose Position is poOwnerFormCenter opens wherever its stored bounds put it, as if the setting were absent, and its window belongs to the main form, so the form it was opened from can cover it. Centre such a form over the form that owns it and keep it above that form. When that form is hidden, minimised or missing, use the main form's window, or else the work area. Also, a form centred over the main form must land on the main form's screen, even when its own bounds lie on another one. Other positions keep their present placement.

TPosition offers poOwnerFormCenter, but PlaceOnShow has no branch for it. The first condition handles poMainFormCenter, and the second returns for whatever is not poScreenCenter, poDesktopCenter or poMainFormCenter. So poOwnerFormCenter ends in the same return as poDesigned, and the form keeps its stored bounds. Nothing signals this to whoever sets the property.

An example shows the effect. Take a dialog 400 wide and 300 high with stored Left and Top of 100, owned by a form whose window covers (600, 300) to (1400, 900). Today the dialog opens at 100, 100, beside its owner. Centring over the owner gives Left = 600 + (800 - 400) / 2 = 800 and Top = 300 + (600 - 300) / 2 = 450. On a work area of 1920 by 1040 the limits do not alter either value.

Placement alone is only half of what the setting promises. CreateParams gives every form other than the main form the main form's window as its owner, provided that window exists. The window system keeps owned windows above their owner, so a dialog opened from a secondary form stays above the main form but not above the secondary form. A click on the secondary form can then bring it in front of the dialog that was just centred over it. I therefore want the same choice of form to decide both the position and the window's owner.

The second problem is in the existing main form case. PlaceOnShow asks work_area_at for the area at the form's own Left and Top, and later limits the centred position to that area. If the main form is on another screen, the two rectangles disagree, and the limit wins.

Suppose one screen's work area is (0, 0) to (1920, 1040) and a second one's is (1920, 0) to (3840, 1040). The main form covers (2200, 100) to (3400, 900), and the same dialog still has its stored position of 100, 100. The centred left is 2200 + (1200 - 400) / 2 = 2600, but the limit against the first screen turns it into 1920 - 400 = 1520. The dialog appears on the wrong screen. With the work area taken at the middle of the main form, which is (2800, 500), the limits are 1920 and 3440, so 2600 stands.

To keep both decisions together I put the choice into one helper, form_below. For poOwnerFormCenter it returns the owner form if that form is on the screen. Otherwise it returns the main form, under the same conditions as now: an application exists, the main form is not this form, and its window is allocated. CreateParams and PlaceOnShow both call it, so the form that a dialog is centred over is also the one that its window belongs to when that window is made.

The owner form is found by walking up Owner() until a TCustomForm turns up, rather than by testing the direct owner only. Ownership here is about who frees whom, and a component on a form may well create a dialog with itself as the owner. The user still sees that dialog as coming from the form. The walk stops at the nearest form, and for a form owned by the application it finds none, so the main form never receives a window owner this way.

An owner form counts only while its window is visible and not minimised. A hidden form gives the user nothing to relate the dialog to, and a minimised one is still visible to is_visible, which is why is_iconic has to be asked as well. In those cases the main form takes over, and if it has no window either, the dialog is centred over the work area. For the main form I keep the present test of HandleAllocated alone, because tightening it would change where poMainFormCenter puts a form while the main form is created but not yet shown.

I considered giving every form its owner form's window as the window owner, whatever its Position. That would be tidy, but it would change the stacking of forms that never asked for it, including ones that have no window owner today because there is no main form. Tying the new ownership to poOwnerFormCenter leaves the other positions with the window owner that they get now.

The window owner is passed only in CreateParams, and I find no call in the window system that changes it afterwards. A dialog's window can exist before its owner form appears, or survive from an earlier showing when the owner form was hidden. ShowWindow therefore compares get_owner with the window that form_below wants, and destroys the handle when they differ. The Handle() call that already follows PlaceOnShow then makes a new window with the right owner. This happens only for poOwnerFormCenter and only while the form is not shown, since ShowWindow has returned by then if it is.

There is a consequence to accept. Destroying a window also destroys the windows that it owns, so a dialog above its owner form now loses its window if that form's window is destroyed. The same already holds between the main form and the forms above it. I see it as part of what window ownership means, and it applies only to forms that choose poOwnerFormCenter.

In PlaceOnShow I replace the two conditions with a switch over all six positions. Each value then has a stated outcome, and a compiler that warns about unhandled enumerators can point out a new one. poDesigned and poDefault return before any bounds are touched, as they do now. poScreenCenter and poDesktopCenter still use the work area at the form's own position, so their results are the same. The centring formula and the limits stay too, and a form larger than the work area still starts at its top left corner.

Tests should pin down the owner case first: a form owned by a shown secondary form ends up at the centred coordinates, and get_owner on its window returns the secondary form's handle. A dialog owned by a control on that form should give the same result. With the secondary form hidden or minimised, the main form should take over in both respects, and without a main form window the dialog should be centred over the work area.

One more test should call HandleNeeded on the dialog before the secondary form is shown, then show both and check the window owner, since that covers the rebuild in ShowWindow. The second screen case needs a host that reports two work areas, and whether the test host can do that still has to be checked. A poDesigned form that keeps its bounds and its main form owner completes the set.

@@ -5,7 +5,10 @@
  * from running twice. ShowModal shows the form, runs the window system's modal loop until
  * SetModalResult ends it, and hides the form again however the loop ends. Close asks OnClose, then
  * ends the modal loop, terminates the application for the main form or hides the form. DialogKey
- * handles Tab, Enter and Esc for the whole form.
+ * handles Tab, Enter and Esc for the whole form. PlaceOnShow puts the form where Position asks:
+ * over the work area, over the main form or over the form that owns it. The window of a form placed
+ * over its owner form belongs to that form's window and so stays above it; ShowWindow makes the
+ * window again when it belongs to the wrong one.
  */
 #include "platform/forms/TForm.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 ui::WindowSystem& ws() { return ui::WindowSystem::current(); }
+
+// The nearest form among the owners of `form`, or nullptr. A form made by a component that lies on
+// another form belongs to that other form too.
+TCustomForm* owner_form(const TCustomForm& form) {
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        if (auto* found = dynamic_cast<TCustomForm*>(owner)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the user can see the form's window. A minimised window still counts as visible for the
+// window system, so that is asked separately.
+bool on_screen(TCustomForm& form) {
+    if (!form.HandleAllocated()) return false;
+    const ui::HWND h = form.Handle();
+    return ws().is_visible(h) && !ws().is_iconic(h);
+}
+
+// The form whose window lies below that of `form`: with poOwnerFormCenter its owner form while that
+// is on the screen, otherwise the main form when that is another form and has a window. nullptr when
+// there is neither. The placing and the window's owner both follow this choice.
+TCustomForm* form_below(const TCustomForm& form) {
+    if (form.Position() == poOwnerFormCenter) {
+        TCustomForm* owner = owner_form(form);
+        if (owner && on_screen(*owner)) return owner;
+    }
+    TCustomForm* main_form = Application ? Application->MainForm() : nullptr;
+    if (!main_form || main_form == &form || !main_form->HandleAllocated()) return nullptr;
+    return main_form;
+}
 
 }  // namespace
 
@@ -87,10 +120,8 @@
     // A form is a top-level window: no parent window and no child style.
     params.parent = ui::kNoWindow;
     params.style &= ~ui::WS_CHILD;
-    // Other forms stay above the main form.
-    if (Application && Application->MainForm() && Application->MainForm() != this &&
-        Application->MainForm()->HandleAllocated())
-        params.owner = Application->MainForm()->Handle();
+    // Other forms stay above the main form, or above their owner form when they are placed over it.
+    if (TCustomForm* below = form_below(*this)) params.owner = below->Handle();
     if (m_borderStyle == bsToolWindow || m_borderStyle == bsSizeToolWin) params.ex_style |= ui::WS_EX_TOOLWINDOW;
     if (m_borderStyle == bsNone) params.style |= ui::WS_POPUP;
     if (m_borderStyle == bsDialog) params.ex_style |= ui::WS_EX_DLGMODALFRAME;
@@ -126,19 +157,36 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-    TRect area = ws().work_area_at(TPoint{Left(), Top()});
-    TRect over = area;
-    // poMainFormCenter centres over the main form when that has a window and otherwise over the
-    // work area; positions other than the three centring ones leave the bounds alone.
-    if (m_position == poMainFormCenter && Application && Application->MainForm() &&
-        Application->MainForm() != this && Application->MainForm()->HandleAllocated())
-        over = ws().get_window_rect(Application->MainForm()->Handle());
-    else if (m_position != poScreenCenter && m_position != poDesktopCenter && m_position != poMainFormCenter)
-        return;
+    // The form to centre over; without one the work area is used.
+    TCustomForm* below = nullptr;
+    switch (m_position) {
+    case poDesigned:
+    case poDefault:
+        // These leave the bounds alone.
+        return;
+    case poScreenCenter:
+    case poDesktopCenter:
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        below = form_below(*this);
+        break;
+    }
+    TRect over;
+    TRect area;
+    if (below) {
+        // The work area is that of the screen showing the middle of the form below. This form's own
+        // bounds may lie on another screen, and keeping to that one would pull the two apart.
+        over = ws().get_window_rect(below->Handle());
+        area = ws().work_area_at(TPoint{over.Left + over.Width() / 2, over.Top + over.Height() / 2});
+    } else {
+        area = ws().work_area_at(TPoint{Left(), Top()});
+        over = area;
+    }
     // A 320-wide form over a work area from 0 to 1920 gets left = 0 + (1920 - 320) / 2 = 800.
     int left = over.Left + (over.Width() - Width()) / 2;
     int top = over.Top + (over.Height() - Height()) / 2;
-    // Keep the form on the screen.
+    // Keep the form inside that work area; a larger form starts at the area's top left corner.
     left = std::max(area.Left, std::min(left, area.Right - Width()));
     top = std::max(area.Top, std::min(top, area.Bottom - Height()));
     SetBounds(left, top, Width(), Height());
@@ -146,6 +194,13 @@
 
 void TCustomForm::ShowWindow() {
     if (m_windowShown) return;
+    // A window gets its owner when it is made. One made while the owner form was not on the screen,
+    // or kept from a showing over another form, goes here, and Handle() below makes the right one.
+    if (m_position == poOwnerFormCenter && HandleAllocated()) {
+        TCustomForm* below = form_below(*this);
+        const ui::HWND wanted = below ? below->Handle() : ui::kNoWindow;
+        if (ws().get_owner(Handle()) != wanted) DestroyHandle();
+    }
     PlaceOnShow();
     const ui::HWND h = Handle();
     m_windowShown = true;
